The pool tests leave two gaps. After a hit they check only that the caller's own option is gone, so a lookup that returned an empty option map would pass. No test covers Rekey, which moves an object's entry to another media path.

The tests should confirm that a hit delivers the options stored with the entry and that a miss leaves the caller's options as they were. They should also confirm that Rekey moves the entry of the given object, leaves another object's entry under the old path, and keeps the moved entry's settings, options and byte.

The lookup test decides whether the options are right with a single count of the key "caller". On a hit that count has to be 0, on a miss 1. The comment above it promises more: a hit replaces the caller's options with those of the entry. The count proves only the first half of that promise, that the old key is gone. Whether the entry's own option arrives is never examined, although the Pool helper stores one with each object for that purpose.

A concrete case shows the gap. For an object pooled with byte 1, the helper stores the option "byte" with the value "1". If Find cleared the caller's map and copied nothing into it, the count of "caller" would be 0 and the present check would pass. Comparing the whole map instead expects exactly "byte" mapped to "1", so an empty map fails. On a miss the expected map is "caller" mapped to "own", which also catches a lookup that adds a foreign key or changes the value while leaving the key in place.

To compare whole maps, the test needs the same option that the helper gave to Add. Writing the expression with u'0' + byte a second time would work, but the two copies could drift apart. I prefer to give it one small function, EntryOptions, used both when pooling and when checking. The byte passed to it on a hit is the one Find returned, and the line just above already ties that byte to 1 or 2 for the right object, so a wrong byte cannot hide behind a matching option. The existing count stays, because its failure says directly which half of the promise broke.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. The maps hold UTF-16 strings, and how well a failure message prints those probably depends on the GoogleTest version in use. The label still names the path and the settings asked for, which is enough to find the failing case.

The second gap is Rekey. Its contract is that entries of one path whose object is the given importer are filed under another path, because the object now stands for the file there. Its mistakes would be quiet ones: moving a neighbour's entry, leaving a stale copy behind, or losing the settings on the way. Each of those would give a later request the wrong importer or none at all, so the operation deserves a test of its own.

That test pools two objects under /p/e.mov with identical settings, "D" settled and "R" requested, so nothing but the object and the byte tells the entries apart. The order matters. The object that stays is added first with byte 3, and the one that moves second with byte 4. If the moving object were first, a Rekey that ignored its importer argument and took the first entry would still look correct.

After the move to /p/f.mov each path should count one entry. I then look up both paths with "R" rather than "D". A hit on "R" needs the requested settings to have survived, and the returned data has to become "D", which needs the settled settings as well. The lookup at /p/e.mov should give the first object with byte 3 and option "3", and the one at /p/f.mov the second object with byte 4 and option "4". Starting the caller's byte at 9 and its options with "caller" makes a miss easy to tell from a hit.

One more edge case follows from the contract: repeating the same Rekey finds no entry of that object under the old path, so both counts should stay at 1. I leave out what Rekey does with entries whose object is gone, since its contract does not say. Both references are held in the test for its whole length, because the pool keeps nothing alive. The paths /p/e.mov and /p/f.mov are ones I choose for this test alone, because the pool is process-wide and entries from another test would disturb the counts.

@@ -1,5 +1,5 @@
 /*
- * Checks how the importer pool matches, hands out and forgets objects, with scripted fake objects
+ * Checks how the importer pool matches, hands out, moves and forgets objects, with scripted fakes
  * in place of real importers. A helper adds each fake under a path with the settings it settled
  * on, the settings asked for, an option and a byte. The tests then look objects up and compare
  * both the object found and the in-out arguments. The tests use different paths, so the entries of
@@ -21,6 +21,11 @@
   return *text == 0 ? YW::BinaryData() : YW::BinaryData(text, static_cast<std::int32_t>(std::strlen(text)));
 }
 
+// The options Pool stores with an entry: they name its byte, so each entry's can be told apart.
+QV::ImporterOptions EntryOptions(std::uint8_t byte) {
+  return {{u"byte", std::u16string(1, char16_t(u'0' + byte))}};
+}
+
 // A pooled object of `path`, made with `requested` and settled on `current`.
 KWB::InterfaceRef<QV::IImporterObject> Pool(QV::ImporterPool& pool,
                                             const std::shared_ptr<FakeImporterScript>& script,
@@ -29,7 +34,7 @@
   auto object = FakeImporterObject::Make(script);
   object->SetMediaPath(path);
   pool.Add(KWB::InterfaceRef<KWB::KWBUnknown>(object.Get()), Bytes(current), Bytes(requested),
-           {{u"byte", std::u16string(1, char16_t(u'0' + byte))}}, byte);
+           EntryOptions(byte), byte);
   return object;
 }
 
@@ -70,6 +75,9 @@
     // A hit replaces the caller's options with those of the entry, so the caller's own key goes; a
     // miss keeps it.
     EXPECT_EQ(options.count(u"caller"), c.found == nullptr ? 1u : 0u) << label;
+    const QV::ImporterOptions optionsAfter =
+        c.found == nullptr ? QV::ImporterOptions{{u"caller", u"own"}} : EntryOptions(byte);
+    EXPECT_TRUE(options == optionsAfter) << label;
   }
 }
 
@@ -95,4 +103,39 @@
   EXPECT_EQ(pool->EntryCount(u"/p/d.mov"), 0u);
 }
 
+TEST(ImporterPool, RekeyMovesTheEntryOfThatObjectWhole) {
+  auto pool = QV::ImporterPool::Instance();
+  auto script = std::make_shared<FakeImporterScript>();
+  // The same settings for both, so only the object tells the entries apart. The one to move comes
+  // second, so that moving simply the first entry of the path would show.
+  const auto kept = Pool(*pool, script, u"/p/e.mov", "D", "R", 3);
+  const auto moved = Pool(*pool, script, u"/p/e.mov", "D", "R", 4);
+
+  // The second round finds no entry of the object under the old path and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    pool->Rekey(u"/p/e.mov", u"/p/f.mov", moved.Get());
+    EXPECT_EQ(pool->EntryCount(u"/p/e.mov"), 1u) << "round " << round;
+    EXPECT_EQ(pool->EntryCount(u"/p/f.mov"), 1u) << "round " << round;
+  }
+
+  struct Case {
+    std::u16string path;
+    QV::IImporterObject* found;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {{u"/p/e.mov", kept.Get(), 3}, {u"/p/f.mov", moved.Get(), 4}};
+  for (const Case& c : cases) {
+    // Asking with R and getting D back takes both settings of the entry.
+    YW::BinaryData data = Bytes("R");
+    QV::ImporterOptions options{{u"caller", u"own"}};
+    std::uint8_t byte = 9;
+    const auto found = pool->Find(c.path, &data, &options, &byte);
+    const std::string label(c.path.begin(), c.path.end());
+    EXPECT_EQ(static_cast<void*>(found.Get()), static_cast<KWB::KWBUnknown*>(c.found)) << label;
+    EXPECT_EQ(data.Bytes(), Bytes("D").Bytes()) << label;
+    EXPECT_EQ(byte, c.byte) << label;
+    EXPECT_TRUE(options == EntryOptions(c.byte)) << label;
+  }
+}
+
 }  // namespace
